The test of the question asked after a failed file write covers only the case where the retry fails too: the folder never exists and the second question is closed. A program that asked again without writing again would pass it. Please also cover the case where the cause of the failure disappears while the question is open. "Ponów próbę" must then write the file with the right content and report success after that single question. A question the test did not plan for should make it fail, not leave it waiting forever. The present checks must stay.

The present test saves to a file in the folder "brak", which does not exist, and lets a 10 ms timer answer the message dialog from inside the blocking call. It clicks "btn11" ("Ponów próbę") at the first question and "btn12" ("Zamknij") at the second. It then expects `SaveStringToFile` to return false, both clicks to be used, and the two captions to match.

That shows the dialog is wired up, but it says little about the retry itself. Suppose the writer reacted to "Ponów próbę" by asking again without trying the write again. The sequence would look the same: two questions, both clicks used, a false result. The point of the button is that the user can repair the cause and continue, and nothing here checks that the continued save succeeds.

The case I want follows from the contract of `SaveStringToFile`: it returns true when the file is written, and after a failed write the user may retry. So the test needs something to happen between the failure and the click. The first write fails because the folder is missing, the question appears, the folder is created, and "btn11" is clicked. The save should now return true and the file should contain "x". Creating the folder before the save would prevent the question, and creating it after the click could be too late, because the click may start the retry directly. The timer callback, just before `button->click()`, is the right moment.

Both scenarios need the same dialogs object, prompts, timer and restoring of the previous prompts. I could run a second save inside the existing test, but then it would cover two behaviours under a name that describes only one. Copying the timer code into another test would be worse, since that callback is the delicate part. I therefore turn the existing body into a function, `SaveAnswering`, which takes the file, the buttons to click and an optional `beforeClick` callback, and returns the result of the save. The two tests then state only what differs between them.

The callback has a weakness that matters more with the new case. It returns at once when `clicks` is empty, even if a dialog is visible. With `clicks` holding only "btn11" and a retry that wrongly fails, the second question would open, each tick would see an empty list and return, and the modal call would never finish. The very regression this test is meant to catch would show up as a hung run. The present test has the same problem if a third question ever appears.

I therefore separate the two conditions. A missing or hidden form still means there is nothing to do on this tick. A visible form with no click left is an unplanned question: the callback records a failure with `ADD_FAILURE` and puts "btn12" into `clicks`, and the rest of the callback closes the dialog as usual. The save can then return false and the test ends with a clear message. This also makes the number of questions exact, because one too many is a failure and one too few leaves `clicks` non-empty, which the existing check reports.

With {"btn11", "btn12"} and no `beforeClick`, the result stays as it is today: two questions, false, and the captions "&Ponów próbę" and "&Zamknij". With {"btn11"} and a callback that creates "brak", the first write fails, the callback makes the folder, the retry succeeds, and the function returns true after one question. Under the present guard, a second question in that scenario would stay open for good; under the new one it is reported and closed.

The caption check stays in the shared function, so it now applies to the successful retry as well. The list is still refilled at each question, so two captions remain whether there was one question or two. The order at the end also has to hold: the previous prompts must be restored before the local `prompts` is destroyed, so that call stays in the function ahead of the return. The temporary folder belongs to each test instead, because the new one reads the file back after the save has returned.

For the new test I use `ForceDirectories` to create the folder and `LoadFileToString` to read the file, both declared with the writer in the files header. `ForceDirectories` returns true when the folder exists afterwards, so I check that too, which separates a broken setup from a broken retry. `LoadFileToString` raises `FileError` if the file is missing, and that fails the test as well. The opening comment describes only the second test's timer, so it needs to cover both tests, and the function's parameters call for `<filesystem>` and `<functional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop services hooked in by the controls layer and the question asked when a file
  * write fails. The first test installs the hooks, reads them back through orv::util, then clears
- * them. The second starts a repeating timer before a blocking save, so its ticks answer the
- * message dialog from inside that call.
+ * them. The others save through a helper that starts a repeating timer before the blocking call,
+ * so its ticks answer the message dialog from inside it: once the retry fails too, once the cause
+ * of the failure is gone by then.
  */
 #include "controls/forms/desktop_hooks.h"
 #include "controls/forms/dialog_prompts.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace orv;
@@ -47,22 +50,30 @@
     orv::util::SetFileTypeNameSource({});
 }
 
-TEST(DesktopHooks, TheFileWritersAskThroughTheMessageDialogWithItsOwnButtons)
+namespace {
+
+// Saves "x" to the file while a timer clicks the named buttons, one at each question, and calls
+// beforeClick ahead of each click. Expects exactly that many questions, with the writers' own
+// buttons; returns the result of the save.
+bool SaveAnswering(const std::filesystem::path& file, std::vector<const char*> clicks,
+                   const std::function<void()>& beforeClick = {})
 {
-    orv::test::TempDir dir;
     TMyDialogs dialogs;
     DialogPrompts prompts(dialogs);
     util::UserPrompts* previous = util::SetFileWritePrompts(&prompts);
-    // "Ponów próbę" once, then "Zamknij".
-    std::vector<const char*> clicks{"btn11", "btn12"};
     std::vector<QString> captions;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         TModalForm* form = dialogs.MessageForm();
         // Ticks may come before the form exists or between two questions.
-        if (clicks.empty() || !form || !form->isVisible())
+        if (!form || !form->isVisible())
             return;
+        // Closed all the same, or the save would wait for an answer forever.
+        if (clicks.empty()) {
+            ADD_FAILURE() << "a question beyond the planned clicks";
+            clicks.push_back("btn12");
+        }
         // Refilled at each question, so two captions remain at the end, not four.
         captions.clear();
         for (const char* name : {"btn11", "btn12"})
@@ -70,16 +81,37 @@
                 captions.push_back(button->text());
         if (auto* button = form->findChild<QPushButton*>(clicks.front())) {
             clicks.erase(clicks.begin());
+            if (beforeClick)
+                beforeClick();
             button->click();
         }
     });
     answer.start();
-    // The folder "brak" is never created, so the retry fails too and the second question is
-    // closed.
-    EXPECT_FALSE(util::SaveStringToFile(dir.Path() / "brak" / "plik.txt", "x", false));
+    const bool saved = util::SaveStringToFile(file, "x", false);
     answer.stop();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(captions, (std::vector<QString>{QString::fromUtf8("&Ponów próbę"), "&Zamknij"}));
     // Must happen before prompts, a local, is destroyed.
     util::SetFileWritePrompts(previous);
+    return saved;
 }
+
+}  // namespace
+
+TEST(DesktopHooks, TheFileWritersAskThroughTheMessageDialogWithItsOwnButtons)
+{
+    orv::test::TempDir dir;
+    // "Ponów próbę" once, then "Zamknij": the folder "brak" is never created, so the retry fails
+    // too and the second question is closed.
+    EXPECT_FALSE(SaveAnswering(dir.Path() / "brak" / "plik.txt", {"btn11", "btn12"}));
+}
+
+TEST(DesktopHooks, ARetryWritesTheFileOnceTheCauseOfTheFailureIsGone)
+{
+    orv::test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "brak";
+    // The folder is created while the question is open, so "Ponów próbę" succeeds.
+    EXPECT_TRUE(SaveAnswering(folder / "plik.txt", {"btn11"},
+                              [&] { EXPECT_TRUE(util::ForceDirectories(folder)); }));
+    EXPECT_EQ(util::LoadFileToString(folder / "plik.txt"), "x");
+}
